In the colour scheme's CSS output, whether a text value counts as set is decided twice: once when choosing which rules to write, and again when writing the property lines. The body and heading fields are also spelled out separately there and in the reset to defaults. If a new text property is missed in one of these places, it is silently dropped or survives a reset. Rework this so that each "is it set" decision is made once and body and heading share the same handling. The generated CSS and the default scheme must stay exactly as they are.

AddOnCSS begins with two long conditions, bodySet and headingSet. Each one tests the font, the size, the colour, the weight and the uppercase flag of its group. RuleLines then tests the same five properties again to decide which lines to write. The two sets of tests agree today, so the output is right, but nothing keeps them in agreement.

The weak point shows when a sixth text property arrives, for example an italic flag. It needs a new parameter in RuleLines, a new argument in both calls, a new term in both conditions and two more assignments in SetDefaultColorScheme. If the term in bodySet is forgotten, a scheme that sets only that property writes no body rule. If an assignment in SetDefaultColorScheme is forgotten, the old value survives a reset. Neither mistake causes a compile error.

The redundancy has a simple way out, because RuleLines already holds the answer. It returns an empty string exactly when no property passes its test. A non-empty font, a size or weight of zero or more, a non-empty colour text and a true uppercase flag each add one line. So I can build the lines first and ask whether they are empty, and the separate conditions disappear.

That equivalence has to hold for odd values too. A font such as a lone comma is not an empty string, so bodySet is true for it today. RuleLines tests the raw font in the same way, and it still writes a font-family line even if QuoteFontFamilies leaves nothing of the name. The lines are therefore not empty, and the body rule appears as it does now.

The colour needs the same care. ColorNotSet is -1 in a 64-bit field, while opaque white is 0xFFFFFFFF, a positive number there. ColorIsSet must therefore be asked before ColorText masks the value to 32 bits, or the mark would come out as white. I move that choice into RuleLines, so the check and the conversion stand in one expression that serves both groups.

Headings have one special case: when they have no colour of their own but the body has one, they are written in black. RuleLines cannot know this from the heading fields alone, so I pass it a fallback colour. The body passes an empty string. The headings pass "#000000" when BodyColor is set and an empty string otherwise. The heading's own colour still wins, because the fallback is used only when ColorIsSet says no.

The fallback cannot disturb the decision about which rules to write. It is non-empty only when BodyColor is set, and in that case the body lines are not empty either. The heading rule would be written anyway, since it accompanies any body rule. So testing the two line strings gives the same result as testing bodySet and headingSet.

For the duplicated field lists I describe each group once, as a small constant structure with the selector and pointers to the scheme's members. kBodyText points to BodyFont, BodySize and the rest, and kHeadingText points to their counterparts. RuleLines reads through these pointers, and a new helper, MarkNotSet, writes the "not set" marks through the same ones. A property added to the structure then has one place where it is read and one where it is reset.

A nested structure inside TVEKCanvasColorScheme would read more naturally, but it would rename public fields such as BodyFont and HeadingSize, which other code probably uses directly. Keeping RuleLines with its five parameters and adding only a shared predicate would be smaller. It would still leave two lists of tests to keep equal, though, and that is the actual problem. Member pointers avoid both drawbacks, and they stay inside the anonymous namespace.

Take a scheme where only BodySize is 14. Today bodySet is true, so the result is a line break, "body {", the line "  font-size: 14px;" and "}", followed by a line break, "h1,h2,h3 {", a line break and "}". With the new code the body lines are that one font-size line and the heading lines are empty. The body rule is written because its lines are not empty, and the heading rule follows for the same reason, again with nothing in it. The text is identical.

Now take BodyColor 0xFF336699 with HeadingWeight 0 and everything else not set. Today the body rule gets "color: #336699;" and the heading rule gets "font-weight: normal;" and then "color: #000000;". In the new code the body lines hold the same colour. The heading lines get the weight first, because zero is a set weight, and then the black fallback. The order of the properties does not change, since the statements that write them stay in their present sequence.

The exact text matters to the callers. The page writer passes the result of AddOnCSS through a step that adds a sans fallback and then embeds it in the page, and the text shape code joins it with other CSS. The leading CRLF, the missing line end after the last brace and the empty heading rule are therefore all part of what I keep. RuleText, which puts the selector and braces around the lines, produces that form for both groups.

SetDefaultColorScheme ends up with the same values as before: both fonts empty, sizes and weights -1, colours ColorNotSet and both uppercase flags false. It still works on the scheme in place, so pointers to the scheme stay valid. The background colour and the stylesets do not belong to the text groups, so I leave them out of the helper. In AddOnCSS the heading lines are now built before the decision to write them, but for a default scheme they are just an empty string.

The tests should pin the complete strings, not fragments. The useful cases are each property set alone in the body and alone in the headings, because those show that every property still triggers its rule. I would add size 0 and weight 0, the white BodyColor 0xFFFFFFFF, a body colour with and without a heading colour, and a negative size other than -1. One more test should fill all ten text fields, call SetDefaultColorScheme and expect an empty result, which catches a mark missing from MarkNotSet.

@@ -3,6 +3,8 @@
  * fonts, sizes and colours into extra CSS rules. Unset values are marked by an empty font, a
  * negative size or weight, or ColorNotSet, and the CSS side leaves out the property line for each
  * of them. SetDefaultColorScheme sets exactly these marks, so a default scheme adds no CSS at all.
+ * Body and headings have the same text properties; a TTextGroup names the fields of each, and both
+ * the CSS side and the defaults go through it.
  */
 #include "engine/model/canvas_config.h"
 
@@ -15,6 +17,36 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The text values of one group of elements: the selector of their CSS rule and the scheme's fields
+// that hold them. A new text property needs a field here, a line in RuleLines and a mark in
+// MarkNotSet.
+struct TTextGroup {
+  const char* Selector;
+  QString TVEKCanvasColorScheme::*Font;
+  Integer TVEKCanvasColorScheme::*Size;
+  Integer TVEKCanvasColorScheme::*Weight;
+  Int64 TVEKCanvasColorScheme::*Color;
+  bool TVEKCanvasColorScheme::*Uppercase;
+};
+
+constexpr TTextGroup kBodyText = {
+    "body",
+    &TVEKCanvasColorScheme::BodyFont,
+    &TVEKCanvasColorScheme::BodySize,
+    &TVEKCanvasColorScheme::BodyWeight,
+    &TVEKCanvasColorScheme::BodyColor,
+    &TVEKCanvasColorScheme::BodyUppercase,
+};
+
+constexpr TTextGroup kHeadingText = {
+    "h1,h2,h3",
+    &TVEKCanvasColorScheme::HeadingFont,
+    &TVEKCanvasColorScheme::HeadingSize,
+    &TVEKCanvasColorScheme::HeadingWeight,
+    &TVEKCanvasColorScheme::HeadingColor,
+    &TVEKCanvasColorScheme::HeadingUppercase,
+};
+
 // Ask this before ColorText, whose mask would turn the mark for "no colour" into an ordinary
 // colour value.
 bool ColorIsSet(Int64 c) { return c != TVEKCanvasColorScheme::ColorNotSet; }
@@ -23,8 +55,16 @@
 // out.
 QString ColorText(Int64 c) { return AlphaColorToHex(TAlphaColor(uint64_t(c) & 0xFFFFFFFFu), false); }
 
-// The property lines of one rule; each line ends with CRLF.
-QString RuleLines(const QString& font, Integer size, Integer weight, const QString& colorText, bool uppercase) {
+// The property lines of one group's rule; each line ends with CRLF. fallbackColor is written when
+// the group has no colour of its own. The result is empty exactly when the group has no value set
+// and fallbackColor is empty, so callers need no test of their own for "set".
+QString RuleLines(const TVEKCanvasColorScheme& scheme, const TTextGroup& group, const QString& fallbackColor) {
+  const QString& font = scheme.*group.Font;
+  const Integer size = scheme.*group.Size;
+  const Integer weight = scheme.*group.Weight;
+  const Int64 color = scheme.*group.Color;
+  const QString colorText = ColorIsSet(color) ? ColorText(color) : fallbackColor;
+  const bool uppercase = scheme.*group.Uppercase;
   // Size 14 and weight 1 with the rest unset give two lines, "font-size: 14px;" and "font-weight:
   // bold;", each indented by two blanks.
   QString s;
@@ -39,6 +79,20 @@
   if (!colorText.isEmpty()) s += QStringLiteral("  color: %1;").arg(colorText) + kCRLF;
   if (uppercase) s += QStringLiteral("  text-transform: uppercase;") + kCRLF;
   return s;
+}
+
+// The whole rule around a group's property lines, from its leading line break to its brace.
+QString RuleText(const TTextGroup& group, const QString& lines) {
+  return kCRLF + QLatin1String(group.Selector) + QStringLiteral(" {") + kCRLF + lines + QStringLiteral("}");
+}
+
+// Gives every value of the group the mark that RuleLines skips.
+void MarkNotSet(TVEKCanvasColorScheme& scheme, const TTextGroup& group) {
+  (scheme.*group.Font).clear();
+  scheme.*group.Size = -1;
+  scheme.*group.Weight = -1;
+  scheme.*group.Color = TVEKCanvasColorScheme::ColorNotSet;
+  scheme.*group.Uppercase = false;
 }
 
 }  // namespace
@@ -91,48 +145,23 @@
 // Every rule starts with a line break and ends at its brace without one, so the result can follow
 // a text that lacks a final line end. It is empty when nothing is set.
 QString TVEKCanvasColorScheme::AddOnCSS() const {
-  const bool bodySet = !BodyFont.isEmpty() || BodySize >= 0 || ColorIsSet(BodyColor) || BodyWeight >= 0 ||
-                       BodyUppercase;
-  const bool headingSet = !HeadingFont.isEmpty() || HeadingSize >= 0 || ColorIsSet(HeadingColor) ||
-                          HeadingWeight >= 0 || HeadingUppercase;
+  const QString bodyLines = RuleLines(*this, kBodyText, QString());
+  // Headings fall back to black when only the body has a colour, so they do not take the body's.
+  const QString headingFallback = ColorIsSet(BodyColor) ? QStringLiteral("#000000") : QString();
+  const QString headingLines = RuleLines(*this, kHeadingText, headingFallback);
   QString s;
-  if (bodySet) {
-    s += kCRLF + QStringLiteral("body {") + kCRLF;
-    s += RuleLines(BodyFont, BodySize, BodyWeight, ColorIsSet(BodyColor) ? ColorText(BodyColor) : QString(),
-                   BodyUppercase);
-    s += QStringLiteral("}");
-  }
+  if (!bodyLines.isEmpty()) s += RuleText(kBodyText, bodyLines);
   // The heading rule is also written when only the body has values. With BodySize 14 alone, the
   // body rule gets the size line and the heading rule comes out with no lines in it.
-  if (bodySet || headingSet) {
-    // Headings fall back to black when only the body has a colour, so they do not take the body's.
-    QString headingColor;
-    // The heading's own colour wins. With neither colour set the text stays empty, and RuleLines
-    // then writes no colour line.
-    if (ColorIsSet(HeadingColor))
-      headingColor = ColorText(HeadingColor);
-    else if (ColorIsSet(BodyColor))
-      headingColor = QStringLiteral("#000000");
-    s += kCRLF + QStringLiteral("h1,h2,h3 {") + kCRLF;
-    s += RuleLines(HeadingFont, HeadingSize, HeadingWeight, headingColor, HeadingUppercase);
-    s += QStringLiteral("}");
-  }
+  if (!bodyLines.isEmpty() || !headingLines.isEmpty()) s += RuleText(kHeadingText, headingLines);
   return s;
 }
 
 // Works on the scheme in place, so pointers to it stay valid when a canvas is cleared.
 void SetDefaultColorScheme(TVEKCanvasColorScheme& Scheme) {
   Scheme.BackgroundColor = 0xFFFFFFFF;
-  Scheme.BodyFont.clear();
-  Scheme.HeadingFont.clear();
-  Scheme.BodySize = -1;
-  Scheme.HeadingSize = -1;
-  Scheme.BodyColor = TVEKCanvasColorScheme::ColorNotSet;
-  Scheme.HeadingColor = TVEKCanvasColorScheme::ColorNotSet;
-  Scheme.BodyWeight = -1;
-  Scheme.HeadingWeight = -1;
-  Scheme.BodyUppercase = false;
-  Scheme.HeadingUppercase = false;
+  MarkNotSet(Scheme, kBodyText);
+  MarkNotSet(Scheme, kHeadingText);
 
   // Sets the stroke only; the fill is assigned separately for the kinds that get one here.
   auto setStroke = [](TVEKCanvasStyleset& s, TBrushKind kind, Single thickness, TAlphaColor color) {
